`SameFile` decides whether two command-line paths name one file, and it gives wrong answers when a file does not exist or a path cannot be resolved. Two different outputs in a folder the user may not enter count as the same file. A link to a program data file that does not exist yet is not recognised as that file, so `RefuseProgramFile` lets it through. On Windows, two spellings of a missing file that differ in the case of A–Z count as different files. Please make all three come out right, and keep the comparison of two existing files as it is.

`SameFile` has two stages. When both paths exist, `fs::equivalent` compares the files themselves, which already handles links and alternative spellings. When either one is missing, it makes both paths absolute, runs them through `fs::weakly_canonical` and compares the results with `==`. All three wrong answers come from that second stage.

The first one is about errors. Both `fs::absolute` and `fs::weakly_canonical` are called with an `error_code`, and on failure those overloads return an empty path. Nobody looks at `error` afterwards. If both paths fail to resolve, the last line compares an empty path with an empty path and returns true, whatever the user typed.

Take `/locked/a.pdf` and `/locked/b.pdf`, where the user has no search permission on `/locked`. `fs::exists` reports an error and gives false, so the second stage runs. `fullA` and `fullB` both come back empty, and today's answer is true. The detail subcommand compares its output paths with this function, so it would probably complain about two outputs sharing a file when they do not. The right answer is false.

The second one is about links whose file is not there yet. `fs::exists` follows the link and says false, and `weakly_canonical` then treats the link as a missing name and keeps it as it stands. Suppose `/home/u/out.txt` is a link to `/opt/app/自定义管道.ini`, and no custom pipe file has been created. Today the comparison is between `/home/u/out.txt` and `/opt/app/自定义管道.ini`, so the result is false and `RefuseProgramFile` does not object. The atomic writer is documented to replace the file a link names, so the output would probably end up as the user's pipe file.

The third one is Windows only. Path comparison in the standard library is case-sensitive there, while the file system normally is not. For a file that exists this does no harm, because `fs::equivalent` answers. For a missing one, `自定义管道.INI` and `自定义管道.ini` in the same folder compare as different, although writing either creates the same file.

I want to keep the two-stage structure and leave the first stage alone, because two existing files are already compared in the most reliable way. In the second stage, resolving a path becomes a step that can say it failed, by returning an empty `std::optional`. If both paths resolve, the resolved forms are compared. If either does not, both are compared by their absolute, lexically normalized spelling. Simply returning false on an error would be shorter, but then the same unreachable path given twice would count as two files, whereas today it counts as one. Comparing a resolved path with a merely spelled one would also be unsound, so the fallback uses the spelling for both sides.

For the links, I follow the last component with `fs::symlink_status` and `fs::read_symlink` before calling `weakly_canonical`. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is what `operator/` already does. Links in the folder part need no work of mine as long as those folders exist, since `weakly_canonical` resolves the existing prefix. With this, `/home/u/out.txt` becomes `/opt/app/自定义管道.ini`, the comparison gives true, and `RefuseProgramFile` throws its usual `UsageError`.

Links can also form a loop, so the number followed has to be bounded. I take 40, the number Linux itself allows. A link `x` that points to itself runs through the 40 rounds, then `weakly_canonical` fails and the path counts as unresolved. The spelling comparison starts again from the path as typed, so whatever name the loop happened to stop at has no influence. Two self-referencing links `x` and `y` in one folder give true today, because both sides are empty, and will give false.

For Windows I compare the UTF-8 text of the two paths with `EqualsIgnoreAsciiCase` when `==` says they differ. That covers the letters A to Z, which is enough for the extensions of the data files and for typical output names. `_WIN32` guards this, because on other systems two names that differ in case may well be two files. Both forms handed to the comparison are normalized, so the separators should not get in the way.

An empty path deserves a check of its own. Depending on the library, `fs::absolute` either fails on it or hands back an empty path, so I treat an empty result as unresolved as well. Two empty paths still compare equal, as they do now. An empty path against an unreachable one currently gives true and will give false. `RefuseProgramFile` skips empty entries before calling `SameFile`, and that skip stays.

The signatures stay as they are, so the subcommands that call `SameFile` and `RefuseProgramFile` need no change. What users can notice is that some outputs wrongly reported as clashing are accepted, and that a link or a case variant leading to a missing data file, or to another missing output, is now caught. The new helpers take `fs` in their signatures, so the alias moves from inside `SameFile` to namespace level.

Tests should pin down each case in a temporary folder. The self-referencing links are the best test for failed resolution, because they do not depend on permissions and so also work when the tests run as root. A link to a missing file should match that file, with both a relative and an absolute target, and should not match a neighbouring name. The same looping path given twice should still be one file. The case variant of a missing name should match on Windows and differ on Linux. A pair of existing files, one reached through a link, guards the first stage.

@@ -11,8 +11,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace ombrix::cli {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// How many links one path may run through before it is taken for a loop: as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that `path` leads to when its last part is a link. weakly_canonical keeps the name of a
+// link whose file does not exist yet, so such a link has to be followed before.
+fs::path FollowLinks(fs::path path)
+{
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            break;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// `path` made absolute, its links followed, normalized as far as it exists; none when that fails
+// (a folder that may not be entered, a loop of links, an empty path).
+std::optional<fs::path> ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(FollowLinks(full), error);
+    if (error || resolved.empty())
+        return std::nullopt;
+    return resolved;
+}
+
+// `path` made absolute and normalized by its text alone, without looking at the disk.
+fs::path SpelledPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// Whether two normalized paths are the same. Windows file names do not depend on the case of A–Z,
+// but the comparison of fs::path does.
+bool SamePath(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    return EqualsIgnoreAsciiCase(PathToUtf8(a), PathToUtf8(b));
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // Without --search the list is every name of the index; with it, only the names the index matches
 // for the key.
@@ -87,7 +149,6 @@
 
 bool SameFile(const std::string& first, const std::string& second)
 {
-    namespace fs = std::filesystem;
     const fs::path a = PathFromUtf8(first);
     const fs::path b = PathFromUtf8(second);
     std::error_code error;
@@ -95,11 +156,13 @@
     // the same file matches; an error there gives false.
     if (fs::exists(a, error) && fs::exists(b, error))
         return fs::equivalent(a, b, error);
-    // When either is missing, both paths are made absolute, normalized as far as they exist, and
-    // compared as paths.
-    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
-    return fullA == fullB;
+    // When either is missing, the paths they lead to are compared.
+    const std::optional<fs::path> fullA = ResolvedPath(a);
+    const std::optional<fs::path> fullB = ResolvedPath(b);
+    if (fullA && fullB)
+        return SamePath(*fullA, *fullB);
+    // A path that does not resolve says nothing about its file, so both are compared as spelled.
+    return SamePath(SpelledPath(a), SpelledPath(b));
 }
 
 void RefuseProgramFile(const CliContext& context, const std::string& option, const std::string& path)
